The request template tells other code how many of a script's requests have ended and how the latest one went, and the contact panel relies on both to show its note only once a message really went. The tests check the count after one failed request, but not the reported outcome, and they do not follow one script through mixed results. Please cover both values for single-value answers, unreachable services, unusable ids, and repeated requests that alternate between failure and success. A failure after a success must also leave the stored values alone, including the contact form's.

A script built on the request template exposes two results for other code to poll: RequestsFinished(), the number of its requests that have ended, and LastSucceeded(), which says how the latest one went. The contact panel watches both on mesaj_gonder, so a wrong value there tells a player that a message went when it did not, or hides the note when it did. The tests should pin down this pair as firmly as they pin down what gets stored.

At present the check beside the unreachable-service case reads the count alone: one request has finished after two frames. That leaves the outcome open. A template that counted the failed request and reported it as a success would still satisfy that line. The checks after the single-value answers and after the my_id answers look at stored values, flags and what was sent, not at this pair.

The larger gap is the sequence. LastSucceeded() starts as false, so a failure on a fresh script cannot show that a failure writes the value at all. To see that, the same script has to succeed first and fail afterwards. Likewise, a count of one cannot show that the counter increases by one for each request instead of being set to one. Only a script that is asked several times without a scene reload can show both.

I want both values checked together, so I add one helper to the fixture, ExpectOutcome. It looks up the script through CommunityRequest, which the single-value test already does, and this lets one helper serve hava_Sarti, botkontrol, my_id and mesaj_gonder. It takes a short text that says which moment is being checked, because a failure inside a helper is otherwise reported at the helper's own line. I could write two EXPECT_EQ lines at each place, but then it would be easy to check the count and forget the outcome, which is what the unreachable-service case does today.

Timing needs care. A success holds isLogin for one game second, and the header says that a request has ended without saying whether this is counted when the answer arrives or when that second is over. I do not want the tests to settle that by accident. So where a success is possible, I read the pair after the world has run for at least 1.1 seconds. In the single-value test that wait already exists. In the my_id test I add it. Failures have no such wait, and the present check already finds the failed request counted after two frames, so the unreachable-service case keeps its timing.

The new test drives one hava_Sarti through four answers. Before the first frame the pair must be 0 and false, since OnStart has not run yet. The script sends its first request by itself at start, and the later ones go through Login(). For each step the test sets the answer, runs 1.2 seconds, and checks the pair, the stored integer and the status text. The extra tenth of a second leaves room for the frame that the guard waits once a request has succeeded.

The values of the steps are chosen so that a mistake shows. The first answer is "Login Done,1" with status 500, so the pair becomes 1 and false, and hava_sarti reads 0, where a body taken by mistake would give 1. "Login Done,2" with status 200 then gives 2 and true, with 2 stored. The body "closed" gives 3 and false, keeps the 2 and shows "closed". Finally "Login Done,4" gives 4 and true and stores 4. If LastSucceeded() stayed true after its first success, the third step would fail, whereas the present checks would not notice. The number of requests that the peer saw is compared at the end, so four finished requests also mean four sent ones.

The my_id case deserves its own check because it is a different kind of failure. "Login Done,x7" has the success word and the field, but the id is no number. The present lines show that the stored 5 survives this answer, while "Login Done,7" replaces it with 7. They do not say whether the script then calls the x7 request a success. With the helper, the first answer must report 1 and false, and the second 1 and true. Each pass of the loop loads a new script, so the count is 1 in both.

For mesaj_gonder I extend the remember-me test, because this is the script whose outcome the contact panel reads. Today each pass sends one successful message and checks that myid is 9 and that UserName follows the toggle. I keep those checks on a fresh first request and then send a second message from the same script, answered by "Login Done,10" with status 500. The pair goes from 1 and true to 2 and false, and myid must still be 9.

UserName needs one more step to be a real check there. If the second message used the same m_Mail, a failure that wrongly wrote it would store the value already present. I therefore set m_Mail to "other" before the second Login(). With the toggle on, a wrong write would then be visible as "other", and with it off the key must stay empty.

This has one consequence for the setup. The answer for that path is set once before the loop, and the second message replaces it with the error. The second pass would then start with status 500 and its first message would fail. Setting the good answer at the start of each pass solves this and keeps the two passes independent.

I leave AlredyLogin out of the new sequence. The header says that a success sets it, but it does not promise what the flag reads after a later failure, so a check would fix behaviour that nothing states. The rest follows from the documented contract: a failure stores nothing, every ended request counts, and the last outcome belongs to the last request. Nothing in the game code has to change for this, and the checks already in these tests stay as strict as they are.

@@ -49,6 +49,14 @@
         // remove itself looks it up again here instead of using its old pointer.
         Object* o = t.world.Find("Script");
         return o ? o->GetComponent<T>() : nullptr;
+    }
+    // What the script tells others about its requests: how many have ended and how the last one
+    // went. After a success, call it once the second that isLogin is held has passed.
+    void ExpectOutcome(int finished, bool succeeded, const std::string& when) {
+        auto* s = Script<CommunityRequest>();
+        ASSERT_NE(nullptr, s) << when;
+        EXPECT_EQ(finished, s->RequestsFinished()) << when;
+        EXPECT_EQ(succeeded, s->LastSucceeded()) << when;
     }
 };
 
@@ -133,6 +141,7 @@
         EXPECT_EQ(c.stored.has_value(), s->isLogin) << "a success holds isLogin for a second";
         t.RunFor(1.1);
         EXPECT_FALSE(s->isLogin);
+        ExpectOutcome(1, c.stored.has_value(), "after the only request");
         EXPECT_EQ("kept", Prefs::GetString("UserName")) << "scripts without a toggle leave it alone";
     }
 }
@@ -158,9 +167,9 @@
         EXPECT_FALSE(s->isLogin);
         EXPECT_FALSE(s->AlredyLogin);
         EXPECT_EQ(CommunityRequest::kUnreachable, Status());
-        // The failed request still counts as finished, and no second one has ended within the two
-        // frames.
-        EXPECT_EQ(1, s->RequestsFinished());
+        // The failed request still counts as finished, though not as a success, and no second one
+        // has ended within the two frames.
+        ExpectOutcome(1, false, "after the transport failed");
         peer.delayMs = 0;
     }
 }
@@ -193,6 +202,38 @@
     s->link = "file:///etc/passwd";
     s->yonlendir();
     EXPECT_EQ(1u, settings.opened.size());
+}
+
+TEST_F(RequestTemplate, EachRequestOfAScriptReportsItsOwnOutcome) {
+    // One script asks four times without a reload. The outcome starts as false, so only a failure
+    // after a success shows that a failure reports itself; it also keeps the value stored before.
+    struct Step {
+        std::string body;
+        int status;
+        bool succeeds;
+        int stored;         // hava_sarti afterwards
+        std::string shown;  // the status text afterwards
+    } steps[] = {
+        {"Login Done,1", 500, false, 0, CommunityRequest::kUnreachable},
+        {"Login Done,2", 200, true, 2, "2"},
+        {"closed", 200, false, 2, "closed"},
+        {"Login Done,4", 200, true, 4, "4"},
+    };
+    t.world.LoadSceneJson(OneScript("hava_Sarti", "bl_hava_login"));
+    ExpectOutcome(0, false, "before the first frame");
+    int finished = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.status) + " \"" + step.body + "\"");
+        peer.Answer("/multi/bl_hava_sarti.php", step.body, step.status);
+        // The first request goes out by itself at start.
+        if (finished > 0) Script<hava_Sarti>()->Login();
+        t.RunFor(1.2);
+        ++finished;
+        ExpectOutcome(finished, step.succeeds, "after request " + std::to_string(finished));
+        EXPECT_EQ(step.stored, Prefs::GetInt("hava_sarti"));
+        EXPECT_EQ(step.shown, Status());
+    }
+    EXPECT_EQ(4u, peer.Requests().size());
 }
 
 TEST_F(RequestTemplate, AnIdThatIsNoNumberKeepsTheStoredOne) {
@@ -214,6 +255,9 @@
         EXPECT_EQ("name=", seen.back().body);
         EXPECT_EQ(Prefs::GetString(CommunityIdentity::kSecretKey), seen.back().secret);
         EXPECT_EQ(32u, seen.back().secret.size());
+        // An id that is no number is a failed request, although the answer says Login Done.
+        t.RunFor(1.1);
+        ExpectOutcome(1, answer == "Login Done,7", "after the id's answer");
     }
 }
 
@@ -281,11 +325,12 @@
       {"name": "Keep", "components": [{"type": "Toggle"}]},
       {"name": "Script", "components": [{"type": "mesaj_gonder", "m_Mail": "a@b.c", "m_Subject": "Hi",
         "mToggle": "/Keep#Toggle"}]}]})";
-    peer.Answer("/multi/bl_mesaj_gonder.php", "Login Done,9");
     // An empty UserName loads the toggle off, a filled one loads it on. With it on, a success
     // replaces "someone" by the value of m_Mail; with it off the key stays empty.
     for (const std::string remembered : {"", "someone"}) {
         SCOPED_TRACE(remembered);
+        // Set in each pass: the end of the pass before left an HTTP error here.
+        peer.Answer("/multi/bl_mesaj_gonder.php", "Login Done,9");
         TestWorld::Reset();
         Prefs::SetString("UserName", remembered);
         t.world.LoadSceneJson(scene);
@@ -295,6 +340,17 @@
         Script<mesaj_gonder>()->Login();
         t.RunFrames(2);
         // The key is spelled myid here, not Myid as for the player's id in the other tests.
+        EXPECT_EQ(9, Prefs::GetInt("myid"));
+        EXPECT_EQ(remembered.empty() ? "" : "a@b.c", Prefs::GetString("UserName"));
+        t.RunFor(1.1);
+        ExpectOutcome(1, true, "after the message that went");
+
+        // A second message fails. It has another m_Mail, so a wrong write to UserName would show.
+        peer.Answer("/multi/bl_mesaj_gonder.php", "Login Done,10", 500);
+        Script<mesaj_gonder>()->m_Mail = "other";
+        Script<mesaj_gonder>()->Login();
+        t.RunFor(0.2);
+        ExpectOutcome(2, false, "after the message that failed");
         EXPECT_EQ(9, Prefs::GetInt("myid"));
         EXPECT_EQ(remembered.empty() ? "" : "a@b.c", Prefs::GetString("UserName"));
     }
